In the printer fonts dialog a font chosen for a slot is stored at once, so someone who picks the wrong one has no way back except to remember the old name and choose it again. If the HP and Epson fonts of that slot differed before, choosing again does not even restore both. The dialog should let the user put the fonts of the seven slots back to what they were when it opened, and offer this only while something differs. The font list should also show the current names after the font record has been edited through Param2; today it keeps the old ones.

The dialog treats its two kinds of settings differently. As the comment at the top says, a chosen font is committed at once, while the paths are stored after the dialog has closed. A wrong path can therefore still be corrected in its entry before anything is stored, but a wrong font is already in the record when the font dialog closes. Closing the printer fonts dialog with Esc does not help either, because Esc and F10 both just call postClose.

Choosing the old font again is only a partial remedy. ZeichenSatz stores the chosen name in both the HP and the Epson field of the slot. Suppose slot 2 holds "12.Arial" for HP and "10.Courier New" for Epson. Choosing 14 point Arial makes both fields "14.Arial", and choosing 12 point Arial afterwards makes both "12.Arial". The HP font is back, but the Epson font is lost, and the list gives no hint of that because slotNames reads the HP fields alone.

I considered holding back the commit until the dialog closes, as is done for the paths. That would change when a font takes effect, and ZeichenSatz is a public function whose declared contract is to store the font itself. Remembering the starting state and writing it back on request leaves that contract alone. So runDialog reads the texts of all fourteen slot fields before any handler can run and keeps them with their field positions. It has to be all fourteen, since the HP names alone would not bring back an Epson font in the example above.

The saved state is a vector of pairs of position and text. I keep text rather than rt::Value because rt::Value declares no equality operator, whereas pairs of int and std::string compare directly. That one comparison tells whether there is anything to put back. The text comes from textOf(fonts.get(position)), so it includes the padding of the field, and writing it back restores the same characters.

In the example, slotFonts at opening holds "12.Arial" at the HP position of slot 2 and "10.Courier New" at its Epson position, each padded to its field width. After 14 point Arial is chosen, both fields differ from the saved pairs and the new button becomes available. Pressing it writes the saved texts back and commits, so the record holds "12.Arial" and "10.Courier New" again. The comparison then finds no difference and the button is disabled.

Disabling the button while nothing differs has a practical advantage besides showing the state. It means the restore never needs its own check for an empty job, and a record that was not touched is never written. The state has to be worked out again after each action that can alter a slot: a choice in the list, an edit through Param2, and the restore itself. A cancelled font dialog needs no special treatment, because the comparison simply gives the same answer as before.

Param2 reveals a second gap that belongs to the same work. Its action and Alt+D both call FVParam2 and do nothing afterwards, so if the user changes the HP field of slot 1 from "10.Arial" to "12.Arial" in that panel, the list still shows "10.Arial". The settings side already handles this: editSettings refills the two path entries. I give the font side the same shape, a lambda shared by the button and the key, which refills the list and keeps the marked slot. Without it, the restore button could become enabled while the list showed no change at all.

Only the slot fields are restored. The font record can be edited field by field in Param2, and any other field changed there keeps its new value, because the saved positions come from kHpSlots and kEpsonSlots only. That matches what the button promises. Changes to slot fields made in Param2 are undone along with choices from the list, since both are measured against the state at opening.

Focus needs some care. When the button is pressed it probably holds the focus, and disabling it would let Qt move the focus wherever it likes. I therefore give the focus to the list before the button is disabled. The mark must also be read before setItems replaces the rows. For that I take the existing rule, slot 1 when nothing is marked, into a small helper used by both the selection handler and the refill.

A test should give one slot different HP and Epson names, choose another font, press the button and check both fields as well as the list text. It should also check that the button is disabled at opening, enabled after the choice and disabled again after the restore. A second case should change a slot field through Param2 and expect the new name in the list with the same slot marked. Whether the mnemonic Alt+Z reaches the button while the list holds the focus still has to be checked in the running dialog; it should, since push buttons take their mnemonic from the tilde in the caption.

@@ -2,13 +2,15 @@
  * Lets the user choose the page printer's seven fonts and two program paths, and edit the settings
  * and font records field by field. Zeichen opens mwstdat and drubef, leaves drubef selected on its
  * font record and runs the dialog, whose handlers work on these two open areas. A chosen font is
- * committed at once, the paths after the dialog has closed. A stored font name reads like
+ * committed at once, the paths after the dialog has closed. Until then the fonts of the slots can be
+ * put back as they were when the dialog opened. A stored font name reads like
  * "12.Courier New Fett": two places for the size, a dot, the family, then any style words.
  */
 #include "print/printer_fonts_dialog.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ak_dialog.h"
@@ -44,6 +46,31 @@
   std::vector<std::string> names;
   for (int position : kHpSlots) names.push_back(rt::trimRight(textOf(fonts.get(position))));
   return names;
+}
+
+// The field positions of all slots, each with the text stored there.
+using SlotFonts = std::vector<std::pair<int, std::string>>;
+
+// Both kinds are read: ZeichenSatz overwrites the HP and the Epson field of a slot with one name,
+// so the HP names alone would not bring back an Epson font that differed.
+SlotFonts slotFonts(rt::db::WorkArea &fonts) {
+  SlotFonts stored;
+  for (const auto &slots : {kHpSlots, kEpsonSlots})
+    for (int position : slots) stored.emplace_back(position, textOf(fonts.get(position)));
+  return stored;
+}
+
+// The other fields of the font record keep what they hold.
+void restoreSlots(rt::db::WorkArea &fonts, const SlotFonts &stored) {
+  for (const auto &[position, text] : stored) fonts.put(position, text);
+  fonts.commit();
+}
+
+// Slots and list items both count from 1, so the marked item is the slot number. With nothing
+// marked, slot 1 is taken.
+int markedSlot(const rt::gui::ListBox &list) {
+  std::vector<int> marked = list.markedItems();
+  return marked.empty() ? 1 : marked.front();
 }
 
 // The family in a stored name: behind the size and its dot, without the style
@@ -124,16 +151,35 @@
   settings->setObjectName(QStringLiteral("param"));
   auto *fonts = new rt::gui::PushButton(&window, {scale.x(200), scale.y(400)}, {scale.x(40), scale.y(25)}, "Param2");
   fonts->setObjectName(QStringLiteral("param2"));
+  rt::db::WorkArea &record = rt::db::area(tables::kPrinterCommandsArea);
+  const SlotFonts atOpening = slotFonts(record);
+  auto *undo = new rt::gui::PushButton(&window, {scale.x(300), scale.y(400)}, {scale.x(120), scale.y(25)},
+                                       "Fonts ~zurück"_cp850);
+  undo->setObjectName(QStringLiteral("fontsBack"));
+  // Offered only while a slot holds another font than at the opening.
+  auto offerUndo = [&] { undo->setEnabled(slotFonts(record) != atOpening); };
+  offerUndo();
   new rt::gui::Label(&window, {scale.x(570), scale.y(400)}, {scale.x(150), 25}, "Druckerfonts 1-7:");
   auto *list = new rt::gui::ListBox(&window, {scale.x(570), scale.y(250)}, {scale.x(150), scale.y(150)});
   list->setObjectName(QStringLiteral("fonts"));
-  list->setItems(slotNames(rt::db::area(tables::kPrinterCommandsArea)));
+  list->setItems(slotNames(record));
   list->markItem(1);
-  // Slots and list items both count from 1, so the marked item is the slot number. With nothing
-  // marked, slot 1 is taken.
-  list->setItemSelectedHandler([&window, list](int) {
-    std::vector<int> marked = list->markedItems();
-    ZeichenSatz(&window, *list, marked.empty() ? 1 : marked.front());
+  list->setItemSelectedHandler([&](int) {
+    ZeichenSatz(&window, *list, markedSlot(*list));
+    offerUndo();
+  });
+  // Shows the stored names again after a change made outside the list; the mark stays on its slot.
+  auto showSlots = [&] {
+    int slot = markedSlot(*list);
+    list->setItems(slotNames(record));
+    list->markItem(slot);
+    offerUndo();
+  };
+  undo->setAction([&] {
+    restoreSlots(record, atOpening);
+    // The button is disabled next and must not hold the focus then.
+    list->setFocus();
+    showSlots();
   });
   new rt::gui::Label(&window, {scale.x(570), scale.y(210)}, {scale.x(150), scale.y(25)}, "Text-Programm:");
   rt::gui::EntryField *textProgram =
@@ -153,10 +199,15 @@
     interpreter->setData();
   };
   settings->setAction(editSettings);
-  fonts->setAction([&] { FVParam2(&window); });
+  // The font panel can change the slots' fields too, so the list is filled again.
+  auto editFonts = [&] {
+    FVParam2(&window);
+    showSlots();
+  };
+  fonts->setAction(editFonts);
   window.setEventHandler([&](const rt::gui::Event &event) {
     if (event.isKey(rt::gui::alt('D')))
-      FVParam2(&window);
+      editFonts();
     else if (event.isKey(rt::gui::alt('P')))
       editSettings();
     else if (event.isKey(rt::gui::kEsc) || event.isKey(rt::gui::fKey(10)))
